ShowsNoCardItsSeatCannotSeeOverWholeMatches passes over parts of what it promises. As soon as seat 0 has played its last card, the step is skipped, so a leak in the rest of the last trick goes unnoticed. The points of another seat's face-down card are not looked at, although they could give the card away. The copied view that is said to outlive its match is read while that match still exists. These three cases should really be checked, and a fixed deal should pin the last trick, because SeatView exists to keep hidden cards hidden.

The test over random matches is the broad safety net for SeatView, so what it skips matters as much as what it checks. I see three places where it says more than it does. All three let a faulty view pass, and none of them means that SeatView is wrong today. I therefore expect the stricter checks to hold with the program as it stands.

The first is the skip after each step. It continues when there is no turned card, which is right because LeakOf reads it, but it also continues when the hand of game.Players.front() is empty. That hand belongs to seat 0. In the last trick seat 0 may play before others do, and from then on no seat's view is checked, although other seats still hold cards and a card may lie face down. The finished last trick is lost for the same reason.

Seat 0's hand is a stand-in for whether a hand is being played. Asking whether any seat holds cards would be better, but it would still drop the finished last trick, where all hands are empty. Rounds is the better sign: Truco keeps the rounds of the current hand there and empties it when the hand is scored. So a step counts when seat 0 holds cards or when Rounds is not empty. Every step checked now stays checked, and a cleared table is still skipped. SeatView documents that TrickInPlay is absent after the last trick, so a view taken at that moment is a supported case.

The second is in LeakOf. For a card that another seat played face down, it refuses a visible Face and otherwise moves on. PlayedCard also carries Points, and a plain card's points follow directly from its value, while a trump's points even name its suit. Suppose seat 0 plays the H7 face down and a faulty view for seat 2 leaves Face empty but sets Points to 3. The present loop finds nothing to object to in that card. With the new comparison against Card::HIDDEN_POINTS, which is -1, LeakOf returns a message naming seat 0. I keep this apart from the Face check so that the message says which of the two leaked.

The third is the copy in kept. The comment says that it outlives its match, yet the turned card is read inside the loop body, where game has not been destroyed. A view holding a reference into the match would pass. Putting the match in a nested block would work but would indent most of the test again. Collecting the last view of each match in a vector declared before the seed loop is lighter: after the loop every one of those matches is gone. I record the turned card's text while the match is alive and compare it afterwards, so the check asks for the right card. The present check for a non-empty text stays where it is.

Random matches reach the last trick only by chance, so I also want a fixed deal for it. With dealer 0, seat 3 leads, and seat 2 takes the first trick with the C3. The D7 makes the queens trump, so in the second trick seat 1 wins with the CQ and each pair has one trick. Seat 1 then leads the D5 and seat 0 puts down the H7 face down.

At that point seat 0 holds nothing, while seats 2 and 3 hold one card each. Under the present skip a step in this state reaches continue and no view is built. Under the new condition Rounds holds three rounds, so LeakOf runs for all four seats. The fixed test calls LeakOf directly in this state and also asserts that seat 2, the partner, sees two cards in the trick, the second without a face and with the hidden points.

The cost is small: some more views per match, and 120 kept copies. The one thing I take from the rules rather than from these lines is that a hand split one trick each opens a third round. If it did not, playing the D5 would fail loudly, so the test cannot pass by accident.

@@ -87,6 +87,11 @@
             // card was shown.
             if (played.FaceDown && played.Seat != seat && played.Face)
                 return "a card that seat " + std::to_string(played.Seat) + " played face down";
+            // The points could give the card away without its face, so they must be the fixed
+            // hidden value.
+            if (played.FaceDown && played.Seat != seat && played.Points != Card::HIDDEN_POINTS)
+                return "the points of a card that seat " + std::to_string(played.Seat) +
+                       " played face down";
             if (played.Face)
                 shown.push_back(*played.Face);
         }
@@ -109,6 +114,10 @@
 
 TEST(SeatView, ShowsNoCardItsSeatCannotSeeOverWholeMatches) {
     constexpr int MATCHES = 120;
+    // The last view of each match and the text of its turned card, read again once the matches
+    // are gone.
+    std::vector<SeatView> ended;
+    std::vector<std::string> turned;
     for (std::uint64_t seed = 1; seed <= MATCHES; ++seed) {
         Random::Seed(seed);
         Truco game;
@@ -122,9 +131,11 @@
         std::optional<SeatView> kept;
         while (game.Status != Status::EndGame) {
             stepper.Step();
-            // LeakOf needs a turned card to read, so steps without one are skipped, as are those
-            // that leave seat 0 with no cards.
-            if (!game.HasTurnCard() || game.Players.front()->Hand().empty())
+            // LeakOf needs a turned card to read, so steps without one are skipped. Seat 0 may
+            // run out of cards before the last trick is over, so a step also counts while the
+            // hand has rounds on the table.
+            const bool inHand = !game.Players.front()->Hand().empty() || !game.Rounds.empty();
+            if (!game.HasTurnCard() || !inHand)
                 continue;
             for (int seat = 0; seat < Seats::COUNT; ++seat) {
                 const SeatView view(game, seat);
@@ -136,10 +147,37 @@
                 kept = view;
             }
         }
-        // A copy of a view outlives its match: it holds no way back into it.
         ASSERT_TRUE(kept.has_value());
         EXPECT_FALSE(kept->TurnCard().ToString().empty());
-    }
+        ended.push_back(*kept);
+        turned.push_back(kept->TurnCard().ToString());
+    }
+    // A copy of a view outlives its match: it holds no way back into it.
+    for (std::size_t i = 0; i < ended.size(); ++i)
+        EXPECT_EQ(ended[i].TurnCard().ToString(), turned[i]) << "seed " << i + 1;
+}
+
+TEST(SeatView, HidesTheLastTrickAfterSeatZeroRanOutOfCards) {
+    Truco game;
+    testing::SeatFourPeople(game);
+    testing::DealFixedHand(
+        game, 0, {{{"C4", "H7", "SA"}, {"D5", "CQ", "HK"}, {"S6", "DJ", "C3"}, {"H4", "SQ", "D2"}}},
+        "D7");
+    testing::PlayRound(game, {"H4", "C3", "HK", "SA"});  // seat 2 wins with the 3
+    testing::PlayRound(game, {"DJ", "CQ", "C4", "D2"});  // seat 1 wins with a trump
+    testing::Play(game, "D5");
+    testing::Play(game, "H7", true);
+
+    ASSERT_TRUE(game.PlayerAtSeat(0).Hand().empty());
+    for (int seat = 0; seat < Seats::COUNT; ++seat)
+        EXPECT_EQ(LeakOf(game, SeatView(game, seat)), "") << "seat " << seat;
+    // Seat 2 is the partner of seat 0 and learns only that a card lies there.
+    const SeatView partner(game, 2);
+    ASSERT_NE(partner.TrickInPlay(), nullptr);
+    const auto& cards = partner.TrickInPlay()->Cards;
+    ASSERT_EQ(cards.size(), 2U);
+    EXPECT_FALSE(cards[1].Face.has_value());
+    EXPECT_EQ(cards[1].Points, Card::HIDDEN_POINTS);
 }
 
 TEST(SeatView, OwnFaceDownCardIsKnownAndOthersAreNot) {
